The kernel benchmarks time one mechanization step, one covariance time update and one GNSS update separately, but an epoch consists of many of them in a fixed order. To learn what an epoch of filter work costs, a reader has to multiply the separate figures by hand, for 18 bank members or for the single main filter. That sum also misses any effect of running the steps back to back. Please add a benchmark that times the filter work of one whole epoch, for the full bank (6 states) and for the main filter (12). The existing benchmarks should keep their names and what they measure.

The opening comment says these are the kernels that dominate an epoch, and it lists the LQ triangularisation, one mechanization step, one covariance time update and one GNSS update. Each is timed in isolation. Nothing in that list runs the steps in sequence, so the quantity the comment refers to, the cost of an epoch, can only be estimated from the parts.

The estimate needs knowledge that the benchmark output does not carry. The filter core's documented calling order per GNSS epoch is ten times a mechanization step followed by KFInflatePMatrix, then KFUpdateGnssSol. The heading bank holds 18 filters, the constant kBankSize. For the bank, a reader therefore has to take 180 mechanization steps, 180 time updates and 18 GNSS updates; for the main filter, the counts are 10, 10 and 1. Even with the right counts, the sum assumes that a step costs the same whether it is repeated alone on warm data or interleaved with the others over 18 separate states.

I add BM_FilterEpoch, which performs that sequence directly. With argument 6 it runs the sequence for kBankSize members, each with its own KfFilter and NavState in a vector, so the memory touched resembles that of a real bank. With argument 12 it runs the sequence once on the main filter. The arguments select the same filter sizes as in BM_GnssUpdate, but 6 here covers all kBankSize members, whereas BM_GnssUpdate/6 times a single one.

One alternative is to time DrlibUpdateFusion over the recorded session. That answers a different question, because it probably also includes input checks, resampling and the tilt status. Here I want only the filter work, so that a change in one kernel can be related to its share of the epoch. For the same reason I leave out any bias correction of the increments that the driver may do; whether that is worth including would have to be checked against the driver, but it should be small beside the covariance work.

The increments need care with indices. FusionIn has 11 slots, 0 to 10, where slot 0 is the previous entry's last one, and dr_mech expects its first element to be the interval before the one it integrates. Step k therefore passes slot k as the start of the run and integrates slot k + 1. With k from 0 to 9, the steps cover slots 1 to 10 exactly once, and the last step reads slot 10, the final one in the array. KFInflatePMatrix takes the same two triples as the opening and closing increments, and it gets the navigation state that dr_mech has just advanced.

The GNSS update also needs the body rate. BM_GnssUpdate currently builds it locally from slot 10 of dtheta times 100.0. Rather than repeat that conversion in a second benchmark, I store it as rate in MainState and fill it where entry is copied. The arithmetic is unchanged: an increment of 0.001 rad gives 0.1 rad/s before and after. BM_GnssUpdate passes m.rate to the same call, so it measures the same work as today.

Every iteration restarts each member from the same filter and navigation state, as BM_GnssUpdate already does; otherwise the same epoch would be applied again and again and the state would wander away from the survey. The two structure copies are inside the timed region, but they are small compared with ten time updates and a GNSS update per member. All bank members start with the same heading, whereas real ones are 20 degrees apart. I accept this because the amount of arithmetic should hardly depend on the heading, and the comment above the benchmark says so openly.

There is no result to assert here, so the check is that the program builds and that BM_FilterEpoch/6 and BM_FilterEpoch/12 appear next to the existing entries. A useful sanity check is that each figure is of the same order as the hand-computed sum with the counts above. The opening comment also has to mention the new case, since it enumerates what is measured.

@@ -1,6 +1,8 @@
 // The kernels that dominate an epoch: the LQ triangularisation at the sizes
 // the filters use, one mechanization step, one covariance time update and one
-// GNSS update of a bank member (6 states) and of the main filter (12).
+// GNSS update of a bank member (6 states) and of the main filter (12); and
+// these steps in sequence, as the filter work of one whole epoch of the bank
+// and of the main filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +42,7 @@
     NavState nav;
     KfFilter flt;
     FusionIn entry;
+    double rate[3];  // body rate over the epoch's last 0.01 s step, rad/s
 };
 
 const MainState &MainAtMidSession() {
@@ -52,6 +55,7 @@
         m.nav = NavMain;
         m.flt = FltMain;
         m.entry = GET_FUSION_IN(g_FusionInPos - 1u, 0u);
+        for (int k = 0; k < 3; ++k) m.rate[k] = m.entry.dtheta[10][k] * 100.0;
         return m;
     }();
     return st;
@@ -89,17 +93,45 @@
 void BM_GnssUpdate(benchmark::State &state) {
     const MainState &m = MainAtMidSession();
     const KfFilter start = state.range(0) == 6 ? BankFilter(m.flt) : m.flt;
-    const double rate[3] = {m.entry.dtheta[10][0] * 100.0, m.entry.dtheta[10][1] * 100.0, m.entry.dtheta[10][2] * 100.0};
     KfFilter flt;
     NavState nav;
     for (auto _ : state) {
         flt = start;
         nav = m.nav;
-        KFUpdateGnssSol(&flt, &nav, m.entry.header.pos, m.entry.header.vel, rate, m.entry.header.vel_std);
+        KFUpdateGnssSol(&flt, &nav, m.entry.header.pos, m.entry.header.vel, m.rate, m.entry.header.vel_std);
         benchmark::DoNotOptimize(&flt);
         benchmark::DoNotOptimize(&nav);
     }
 }
 BENCHMARK(BM_GnssUpdate)->Arg(6)->Arg(12);
 
+// The filter work of one epoch: ten times a mechanization step and a time
+// update, then the GNSS update. Argument 6 runs it for all members of the bank
+// (started alike here, without their 20 degree heading spacing), 12 for the
+// main filter alone.
+void BM_FilterEpoch(benchmark::State &state) {
+    const MainState &m = MainAtMidSession();
+    const bool bank = state.range(0) == 6;
+    const KfFilter start = bank ? BankFilter(m.flt) : m.flt;
+    const size_t members = static_cast<size_t>(bank ? kBankSize : 1);
+    std::vector<KfFilter> flts(members);
+    std::vector<NavState> navs(members);
+    for (auto _ : state) {
+        for (size_t i = 0; i < members; ++i) {
+            KfFilter &flt = flts[i];
+            NavState &nav = navs[i];
+            flt = start;
+            nav = m.nav;
+            for (int k = 0; k < 10; ++k) {  // step k integrates slot k + 1
+                dr_mech(&nav, m.entry.dtheta[k], m.entry.dvel[k], 1, 0.01);
+                KFInflatePMatrix(&flt, &nav, m.entry.dtheta[k], m.entry.dvel[k], 0.01);
+            }
+            KFUpdateGnssSol(&flt, &nav, m.entry.header.pos, m.entry.header.vel, m.rate, m.entry.header.vel_std);
+        }
+        benchmark::DoNotOptimize(flts.data());
+        benchmark::DoNotOptimize(navs.data());
+    }
+}
+BENCHMARK(BM_FilterEpoch)->Arg(6)->Arg(12);
+
 }  // namespace
